A rectangle in a skin source has to be written as left,top,right,bottom, and a size as width,height. Someone who knows that a button is 100 by 30 must work out its far edges by hand, and again whenever it moves. Let a rectangle also be written as its top left corner and a size, as in 10,20,100x30, and let a size be written as 100x30. Values in the present forms must keep their meaning, and generated rectangles should still be written as four edges. The messages for a malformed rectangle or size should mention the new form.

ParseRect splits its text at the commas and returns an empty QRect unless there are exactly four parts. The four numbers are the edges, with right and bottom one past the last pixel. That suits the output, but it is awkward for the person who writes the source, who usually knows where an element starts and how big it is. For a 100 by 30 button at 10,20 the author has to write 10,20,110,50, and moving the button ten pixels to the right means changing both the first and the third number.

A slip in that arithmetic is also hard to notice. If the author moves the left edge to 20 and forgets the right edge, 20,20,110,50 is a valid rectangle that is 90 pixels wide. The check that right exceeds left and bottom exceeds top passes, so the button just gets narrower. Writing the size directly removes this kind of mistake, because the size stays put while the corner moves.

The form I want is left,top,WxH, for example 10,20,100x30. It splits into three parts at the commas, and the present code refuses anything that does not split into four. No value that is accepted today can therefore change its meaning. The number of parts alone decides which form is meant, so no prefix or separate key is needed.

I considered marking the size with plus signs, as in 10,20,+100,+30. The trouble is that toInt accepts a leading plus, so that text already parses today as the edges 100 and 30. Giving it another meaning would silently change a value that is valid now. A separate pair of keys for corner and size would be safe, but every place that asks for a rectangle would have to know about both spellings. Keeping the choice inside ParseRect lets callers of SkinSource::Rect, such as the ones that ask for RightDoorPos, accept the new form without any change of their own.

Once WxH works inside a rectangle, an author will expect it for a plain size too, so SkinSource::Size should take 100x30 as well as 100,30. Today the former splits into one part at the comma, both flags stay false, and the process ends with the message that the value is not width,height. Here too, only text that is refused now gains a meaning.

Both getters need to read a size, so I put that in one helper, ParseSize. It splits at x if the text contains one and at the comma otherwise, requires two parts, and reads each as a number. When it is given the third part of a rectangle there can be no comma left, so a bare 100 gives one part and is refused. That means 10,20,100 remains an error, as it is now, and does not become a square by accident.

ParseSize returns a default QSize when it cannot read the text, and the numbers as they stand when it can. A default QSize counts as empty, and so does one with a zero or negative side, so a single isEmpty test in the caller covers all of these cases. Size currently needs two flags plus that test, and with the helper it needs only the test. A value such as 0,30 is therefore refused exactly as before, and 0x30 is refused for the same reason.

Trimming a part and converting it with a success flag would now be needed for sizes, corners and edges, so I move it into ParseNumber and let the loop over the four edges use it too. Blanks around numbers are tolerated today, and the same then holds for the new form: 10, 20, 100 x 30 reads like the version without blanks. The conversion stays decimal, so a four part rectangle with 0x10 as an edge is still refused and not read as hexadecimal. I accept only the lowercase x, which is what the message shows.

The corner form goes through RectFromSize, which reads the two coordinates and the size and then builds the QRect from a QPoint and a QSize. For 10,20,100x30 the present code returns an empty QRect with ok false, and SkinSource::Rect ends the process. With the new branch the result starts at 10,20 and has its inclusive corner at 109,49. That is the same rectangle that 10,20,110,50 gives through the edge branch, where one is subtracted from right and bottom. Negative coordinates need no special care: -5,0,10x10 equals -5,0,5,10.

There is one new risk, because the far edges are now computed and not read. With edges, each number must fit an int or toInt refuses it. With a corner and a size, both numbers can fit while their sum does not: 2147483647,0,10x10 would overflow a signed int. So I do the addition in qint64 and compare it with the largest int before building the rectangle. The limit applies to the exclusive edge, because RectText adds one to right() and bottom(), and that result has to fit as well. This needs the limits header.

RectText itself stays as it is. The generator writes positions such as CaptionPos and RightDoorPos through it, and whatever reads the finished skin probably knows only the four edges. A QRect does not remember how it was written, so a rectangle read from 10,20,100x30 comes out as 10,20,110,50. The comment there calls the function the inverse of ParseRect, which would mislead once there are two spellings, so it should say that the edges are always what gets written. The overview at the top of the file should mention both forms too.

The two error messages have to follow, since a message that lists only the old form would hide the new one from the person who most needs it. I keep the present wording and extend it, so the rectangle message ends in left,top,right,bottom or left,top,WxH, and the size message in width,height or WxH. Their beginning, with the origin, section and key, does not change. ParseRect keeps its contract as well: ok is set to false first and becomes true only with a usable rectangle.

Two things outside this work deserve a look. The comment on the declaration of ParseRect describes only the edge form; it remains right about that form but should later mention the other one. I also still have to check whether the generator copies any position or size to its output as raw text instead of passing it through Rect or Size, because the new spelling would then reach the finished skin unchanged.

Tests can call ParseRect directly, since it reports failure through ok and does not stop the process. They should pin down that 10,20,100x30 and 10,20,110,50 compare equal, that RectText turns the first into the second, and that blanks and negative corners work. Refusals worth covering are 10,20,100, 10,20,0x30, 10,20,100x30x2 and the overflowing corner. For Size, a source parsed from a string can show that 100x30 and 100,30 give the same QSize. The failing sizes end the process, so they need a test that runs the check in a child process.

@@ -4,6 +4,9 @@
  * order and rejects duplicates. The typed getters go through Text, which goes through Require and
  * Find. A malformed source or a missing entry ends the process through Fail, so callers of the
  * getters get no error to check.
+ *
+ * A rectangle is written either as its four edges, "10,20,110,50", or as its top left corner and
+ * its size, "10,20,100x30". A size is written as "100,30" or "100x30".
  */
 #include "skin_source.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace skingen {
 
@@ -20,6 +24,44 @@
     std::fprintf(stderr, "skin-gen: %s\n", qPrintable(message));
     std::exit(1);
 }
+
+namespace {
+
+// Reads one whole decimal number and ignores blanks around it.
+bool ParseNumber(const QString& text, int* value) {
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+// Reads "100x30" or "100,30". Text of any other shape gives a default QSize, which is empty, and a
+// zero or negative side makes the size empty as well, so callers only have to test isEmpty.
+QSize ParseSize(const QString& text) {
+    const QLatin1Char separator(text.contains(QLatin1Char('x')) ? 'x' : ',');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2) return QSize();
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(parts[0], &width) || !ParseNumber(parts[1], &height)) return QSize();
+    return QSize(width, height);
+}
+
+// Builds the rectangle for "10,20,100x30" from its three parts. The result is empty when a part is
+// malformed or when the far edges do not fit an int.
+QRect RectFromSize(const QString& left, const QString& top, const QString& extent) {
+    int x = 0;
+    int y = 0;
+    if (!ParseNumber(left, &x) || !ParseNumber(top, &y)) return QRect();
+    const QSize size = ParseSize(extent);
+    if (size.isEmpty()) return QRect();
+    // The limit is on the exclusive edge, one past the last pixel, because RectText computes that
+    // edge again.
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    if (qint64{x} + size.width() > kMax || qint64{y} + size.height() > kMax) return QRect();
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 bool SourceSection::Has(const QString& key) const {
     for (const auto& [k, v] : keys) {
@@ -107,21 +149,19 @@
 QRect SkinSource::Rect(const QString& section, const QString& key) const {
     bool ok = false;
     const QRect r = ParseRect(Text(section, key), &ok);
-    if (!ok) Fail(origin_ + ": [" + section + "] " + key + " is not left,top,right,bottom");
+    if (!ok) {
+        Fail(origin_ + ": [" + section + "] " + key +
+             " is not left,top,right,bottom or left,top,WxH");
+    }
     return r;
 }
 
 QSize SkinSource::Size(const QString& section, const QString& key) const {
-    const QStringList parts = Text(section, key).split(QLatin1Char(','));
-    bool ok_w = false;
-    bool ok_h = false;
-    const QSize size = parts.size() == 2
-                           ? QSize(parts[0].trimmed().toInt(&ok_w), parts[1].trimmed().toInt(&ok_h))
-                           : QSize();
-    // A wrong number of parts leaves both flags false, and isEmpty refuses a zero or negative
-    // side.
-    if (!ok_w || !ok_h || size.isEmpty()) {
-        Fail(origin_ + ": [" + section + "] " + key + " is not width,height");
+    const QSize size = ParseSize(Text(section, key));
+    // Text that cannot be read gives an empty size too, so this one test covers it along with a
+    // zero or negative side.
+    if (size.isEmpty()) {
+        Fail(origin_ + ": [" + section + "] " + key + " is not width,height or WxH");
     }
     return size;
 }
@@ -129,12 +169,16 @@
 QRect ParseRect(const QString& text, bool* ok) {
     const QStringList parts = text.split(QLatin1Char(','));
     *ok = false;
+    // Edges always come as four parts, so three can only be a corner and a size.
+    if (parts.size() == 3) {
+        const QRect r = RectFromSize(parts[0], parts[1], parts[2]);
+        *ok = !r.isEmpty();
+        return r;
+    }
     if (parts.size() != 4) return QRect();
     int v[4];
     for (int i = 0; i < 4; ++i) {
-        bool good = false;
-        v[i] = parts[i].trimmed().toInt(&good);
-        if (!good) return QRect();
+        if (!ParseNumber(parts[i], &v[i])) return QRect();
     }
     // Right and bottom are exclusive, so equal edges would mean an empty rectangle.
     if (v[2] <= v[0] || v[3] <= v[1]) return QRect();
@@ -144,7 +188,8 @@
     return QRect(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
 }
 
-// Inverse of ParseRect: adding one turns the inclusive corner 109,49 back into 110,50.
+// Always writes the four edges, even for a rectangle that ParseRect read as a corner and a size.
+// Adding one turns the inclusive corner 109,49 back into 110,50.
 QString RectText(const QRect& r) {
     return QStringLiteral("%1,%2,%3,%4")
         .arg(r.left())
